In the FailureStages test, the cases whose connect succeeds check only that the phase is "connected". A stray auth_failed or connect_failed line, an unsaved host or a logged credential would go unnoticed. Hold those cases to what a successful connect promises too.

Each case of the loop runs one connect, and a case with `succeeds` set then checks the reply and the phase and hits `continue`. Everything below that point runs only for failing cases. That includes the comparison of the auth_failed line with `c.auth_failed_line`, so the value a succeeding case gives for that field is never read. The early exit is the cause: it skips a check that applies to both outcomes, and nothing in the branch stands in for the checks that apply only to failures.

The auth_failed comparison does not depend on the outcome, so I move it above the branch, where one statement serves both kinds of case. The other checks differ by outcome: a failed connect must leave nothing behind, while a successful one must leave a saved host and port. I therefore put their counterparts inside the branch and keep `continue`. Turning the loop body into an if/else would reindent the whole failure half without checking anything more.

Take the case where the host answers the health check with 503. If the connect succeeded but also wrote "connect_failed ..." or put the credential in the log, the present lines would see phase "connected" and pass. With the new checks, the first fault fails the empty-list check and the second fails `expect_credential_never_logged`. A correct connect passes under both: the stage is "ready", there is one recent connection with this `id`, and the saved port equals the port in the status.

I compare the saved port with `current_status().port` rather than with the requested `port`, because the requested port is only a preference and the proxy may listen on another one if it gets taken. That comparison has to come before `disconnect_host`, since the status probably goes back to its initial record afterwards. The credential scan comes after the disconnect, so it also covers lines that the live session has written by then. The failing cases keep the same auth_failed expectation, evaluated slightly earlier but still after the connect has returned.

@@ -176,11 +176,24 @@
         const std::string id = host_id(*host);
         const std::uint16_t port = test::free_port_run();
         auto reply = lab.pool.run(connect_viewer(nullptr, lab.controller, host->pairing_code(), port, false));
+        // Only a host that refuses the credential produces the auth_failed line. A host that sends
+        // one byte and ends fails authentication without writing that line, and a connect that
+        // succeeds does not write it either.
+        EXPECT_EQ(test::log_has("auth_failed host_node_id=" + id + " reply=8101"), c.auth_failed_line);
         // A 503 and a 70000-byte head both still count as a reachable host and end connected. Only
         // a bare HTTP reply or silence fails the health_check stage.
         if (c.succeeds) {
             ASSERT_TRUE(reply) << reply.error().text();
             EXPECT_EQ(lab.controller.current_status().phase, "connected");
+            EXPECT_EQ(lab.controller.current_status().connectionStage, "ready");
+            // Such a connect logs no failure, and the host and the bound port are saved.
+            EXPECT_TRUE(test::log_messages_starting({"connect_failed ", "connect_command_failed "}).empty());
+            auto prefs = store::load_viewer_preferences();
+            ASSERT_EQ(prefs.recent_connections.size(), 1u);
+            EXPECT_EQ(prefs.recent_connections[0].host_node_id, id);
+            EXPECT_EQ(store::load_saved_port(), lab.controller.current_status().port);
+            lab.controller.disconnect_host(id);
+            expect_credential_never_logged(host->credential());
             continue;
         }
         ASSERT_FALSE(reply);
@@ -198,9 +211,6 @@
         // The command layer logs the same text the caller receives, so the reply and the log
         // cannot drift apart.
         EXPECT_TRUE(test::log_has("connect_command_failed error=" + text));
-        // Only a host that refuses the credential produces the auth_failed line. A host that sends
-        // one byte and ends fails authentication without writing that line.
-        EXPECT_EQ(test::log_has("auth_failed host_node_id=" + id + " reply=8101"), c.auth_failed_line);
         // A failed connect leaves nothing behind.
         EXPECT_EQ(lab.controller.current_status(), initial_viewer_status());
         EXPECT_TRUE(lab.controller.sessions().empty());
